The cookie jar fuzz run only offers domains the host is allowed to set, so a cookie is only ever refused for its size. A cookie set for a domain its host does not lie in is never tried, and nothing checks that a refused cookie leaves the jar alone. The run should also cover such foreign domains, and trap if one is taken, if a refusal changes the cookie count, or if the run's last cookie is foreign and still reaches a request.

The harness takes its domain from `choice`, the low two bits of the third byte of a step. Value 1 gives `site.example`, value 2 gives `parent`, and both 0 and 3 give no Domain attribute. The host always lies in whatever it asks for, as the comment above the loop admits, so the comparison against `kMaxCookieBytes` is the full expectation for `taken`. A jar that accepted a cookie for somebody else's domain would pass every check here.

There is a second gap on the refusal side. When `TakeCookie` returns false, the harness only confirms that the size called for it. It does not look at whether `Count()` moved, so a jar that dropped an old cookie to make room and then refused the new one would go unnoticed.

Since `choice` 3 merely duplicates `choice` 0, I can give it the foreign domain without losing the host-only case or changing the four-byte step. For the foreign domain I use the other of the two parents rather than an unrelated name. It shares the `site.example` suffix, so it is a sharper test of the match, and it is a domain for which the jar also holds legitimate cookies. The expectation becomes that a cookie is taken exactly when it fits and is not foreign. That the jar refuses such a domain follows from the present comment, which names the allowed domains as the reason only size matters, and `DomainMatches` in the jar's header defines lying in a domain the same way.

Take the step bytes 0, 5, 3, 0. The host is `h0.b.site.example`. At present the text is `n5=0` with no domain, and it must be taken. With the new lines the text is `xn5=0; Domain=a.site.example`, `taken` must be false, and the count must be 0 before and after. Now take 0, 5, 252, 0: `code` is 63, so the value is 4100 letters plus one digit, and the cookie is refused for size. Both versions expect that refusal, but the new lines also require an unchanged count.

Looking for a refused cookie in the Cookie header needs some care. The same name and value may have been taken legitimately in an earlier step, and finding it would then be a false alarm. Foreign cookies therefore get an `x` in front of their name, which no other cookie in the run has, so any occurrence of that name followed by `=` is wrong. I look both in the header for the setting host and in the one for the other parent, because the latter is where a planted cookie would show up.

Building the header is the costly part, so these lookups stay on the last cookie of the run, next to the existing one for a taken cookie. The count comparison is cheap enough for each cookie. A quarter of the domain choices now yield refusals, but 256 steps of up to 64 cookies still leave ample room to pass the caps. Saved corpus inputs stay valid, though steps with `choice` 3 now mean something different.

@@ -1,6 +1,8 @@
 // The cookie jar's caps under any order of intake: hosts, names, sizes and
 // replacements chosen by the input. The jar never holds more than its caps,
-// and the cookie just taken is never the one dropped.
+// and the cookie just taken is never the one dropped. A cookie that is too
+// long, or set for a domain its host does not lie in, is refused and leaves
+// the count as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,33 +17,48 @@
     zx::TIdCookieManager jar;
     uint64_t fresh = 0;
     // Each step: a host, a name (or new ones), the domain and value length,
-    // a repeat count. Every domain here is one the host may set, so only the
-    // size refuses a cookie. At most 256 steps of up to 64 cookies: enough
-    // to pass every cap many times over, and still a short run.
+    // a repeat count. One domain choice in four is the other parent, which the
+    // host may not set; with the rest only the size refuses a cookie. At most
+    // 256 steps of up to 64 cookies: enough to pass every cap many times over,
+    // and still a short run.
     size = std::min<size_t>(size, 1024);
     for (size_t i = 0; i + 4 <= size; i += 4) {
         const std::string parent = data[i] & 1 ? "a.site.example" : "b.site.example";
+        const std::string other = data[i] & 1 ? "b.site.example" : "a.site.example";
         const std::string host = "h" + std::to_string(data[i] & 127) + "." + parent;
         const int choice = data[i + 2] & 3;
-        const std::string domain = choice == 1 ? "; Domain=site.example" : (choice == 2 ? "; Domain=" + parent : "");
+        const bool foreign = choice == 3;
+        std::string domain;
+        if (choice == 1) domain = "; Domain=site.example";
+        if (choice == 2) domain = "; Domain=" + parent;
+        if (foreign) domain = "; Domain=" + other;
         // Mostly short values (long ones only make the run slow), a few
         // around the size cap.
         const size_t code = data[i + 2] >> 2;
         const size_t valueLength = code < 58 ? code : 4000 + (code - 58) * 20;
         const int repeat = data[i + 3] & 63;
         for (int n = 0; n <= repeat; ++n) {
+            // The "x" keeps foreign names apart from those the jar may hold.
             const std::string name =
-                data[i + 1] < 200 ? "n" + std::to_string(data[i + 1]) : "f" + std::to_string(fresh++);
+                (foreign ? "x" : "") +
+                (data[i + 1] < 200 ? "n" + std::to_string(data[i + 1]) : "f" + std::to_string(fresh++));
             const std::string value = std::string(valueLength, 'v') + std::to_string(n);
+            const size_t before = jar.Count();
             const bool taken =
                 jar.TakeCookie(std::make_unique<zx::TIdCookieRFC2109>(), name + "=" + value + domain, host, now);
             if (jar.Count() > zx::TIdCookieManager::kMaxCookies) __builtin_trap();
-            if (taken != (name.size() + value.size() + domain.size() + 1 <= zx::TIdCookieManager::kMaxCookieBytes))
-                __builtin_trap();
+            const bool fits =
+                name.size() + value.size() + domain.size() + 1 <= zx::TIdCookieManager::kMaxCookieBytes;
+            if (taken != (fits && !foreign)) __builtin_trap();
+            if (!taken && jar.Count() != before) __builtin_trap();
             // Checked once a run: building the header is the costly part.
-            if (taken && n == repeat && i + 8 > size &&
-                jar.CookieHeader(host, "/").find(name + "=" + value) == std::string::npos)
-                __builtin_trap();
+            if (n == repeat && i + 8 > size) {
+                const std::string header = jar.CookieHeader(host, "/");
+                if (taken && header.find(name + "=" + value) == std::string::npos) __builtin_trap();
+                if (foreign && (header.find(name + "=") != std::string::npos ||
+                                jar.CookieHeader(other, "/").find(name + "=") != std::string::npos))
+                    __builtin_trap();
+            }
         }
     }
     return 0;
